The Profile tests cover reading and writing entries, but nothing in them exercises `Profile::remove`. A regression there could drop a neighbouring entry, leave an empty section behind or report failure for an entry that was never present, and the suite would still pass.

Please cover removal as thoroughly as writing. The tests should check the returned result and what is left on disk for an ordinary entry, an absent entry, a missing file, the last entry of a section, the last entry of the file, a section header with inner blanks, and a pipe in place of the profile.

The opening comment of the test file describes Profile as something that "reads and writes entries of an INI file", and the checks follow that description. Profile also has a `remove` member, which takes a section and a key and returns a bool. It is a destructive operation on a file that people edit by hand and that other programs also write to, so it deserves at least the care that `write` gets. The need here is missing coverage. I know of no defect in `remove` itself, and I expect the new checks to pass against the program as it stands.

The contract I test against is the one Profile declares. Removing an entry also removes its section when nothing is left in that section, and removes the file when nothing is left at all. The result is true when there was no such entry, and false when the file cannot be read or written. Each expectation has to follow from that contract or from the rule that names compare without regard to case. Where the contract is silent, I leave the behaviour untested instead of fixing a guess in a test.

The central case is an ordinary removal from a file with several entries. I start from a comment line, a `[windows]` section with `device=alt,pdf,a.pdf` and `load=`, a blank line, and an `[Extensions]` section that has its own `device=bleibt` and a `txt` entry. Removing `Device` from `WINDOWS` must leave exactly the same text without the line `device=alt,pdf,a.pdf`. The different spelling of the names shows that matching ignores case, and the second `device` shows that the section is respected and the key is not simply searched for through the whole file.

That input also covers a less obvious point. After the removal, the only entry in `[windows]` is `load=`, whose value is empty. An entry with an empty value is still an entry, so the header has to stay. An implementation that judged a section by whether its values are empty would wrongly drop both lines, and the comparison of the whole text catches that. It also catches a lost comment or a lost blank line, which a check through `readString` would miss.

The absent entry needs its own test, because returning true there is a deliberate choice that could easily be reversed by accident. I use two variants: a key that is missing from an existing section, and a key that exists only under a different section. For `dt` in `Extensions` and `txt` in `windows`, both calls must return true and the text must equal what was put there. If `remove` ignored the section, the second call would delete `txt=notepad.exe ^.txt`, and the text comparison would fail.

A file that does not exist is a further form of the absent entry. The test that writes and reads back values already begins with a fresh path and checks that `read` gives no value, so the matching check for `remove` belongs right after it. At that point `p.remove` for `Extensions` and `dt` should return true, and `QFile::exists` should still be false. Checking for existence matters, because a version that always writes its result back could leave an empty file where there was none.

Next comes the cascade from entry to section to file. With `[windows]` holding only `device` and `[Extensions]` holding only `txt`, removing `device` must leave `[Extensions]\ntxt=notepad.exe ^.txt\n`, and removing `txt` afterwards must make the file disappear. I deliberately put no blank line between the two sections. The contract does not say whether a blank line that separated a removed section goes with it, so an exact comparison there would pin down a detail that nobody has promised.

Once the file has gone, the same Profile object must still be usable, so the test then writes `dt` and reads it back. It also checks that `txt` has not returned, which would reveal an object holding on to old content. I compare values here and not the raw text, because this step is about the object recovering from the removal, and the layout of a newly created file is a separate matter.

The test for handwritten blanks ends with the text `[ Desktop ]\nWallpaper=/o/orbilo.bmp\n`, which is a convenient starting point. The header still has its inner blanks, so removing `wallpaper` from `desktop` shows that `remove` recognises the section as `write` does just before it. It is the only entry, so the file should be gone afterwards. If the padded header were not matched, `remove` would probably return true for an absent entry, so the check on `QFile::exists` is the one that gives this case its force.

The pipe is the failure case. The existing test creates a FIFO with `mkfifo` and expects `read` to give no value and `write` to return false. A `remove` that opened the pipe in the ordinary way would block in the same manner, and one that treated the unreadable file as empty could return true or even delete the pipe. I therefore expect false from `remove`, and then check that something still exists at the path. I do not add a case with a read-only directory, because a test run as root would not be stopped by the permissions.

Three of the new cases need a file whose text Profile did not produce, so I add a small helper, `handWrite`, next to `contents`. The two complement each other: one puts raw text on disk and the other reads it back, and neither goes through Profile's own parsing. It uses `EXPECT_TRUE` for the open, as `contents` does, and also checks that the write did not return -1. Preparing these files with `p.write` would be shorter, but then a fault in writing could hide a fault in removing.

The opening comment has to mention removal as well, since it states what the tests check. I keep the existing assertions as they are and place the new ones after or beside them, so everything that is checked today remains checked. The new code needs no further include, because `QFile` and the gtest macros are already in use here. In the new tests I use `ASSERT_TRUE` for a removal on which later checks depend, and `EXPECT_TRUE` where the following checks are still informative after a failure.

@@ -1,8 +1,8 @@
 /*
- * Checks Profile, which reads and writes entries of an INI file, both by the values it returns and
- * by the text it leaves on disk. Tests that touch files begin in a fresh directory, so no earlier
- * entry can satisfy them. Reading the raw file through contents keeps the checks on layout
- * independent of Profile's own parsing.
+ * Checks Profile, which reads, writes and removes entries of an INI file, both by the values it
+ * returns and by the text it leaves on disk. Tests that touch files begin in a fresh directory, so
+ * no earlier entry can satisfy them. Reading the raw file through contents keeps the checks on
+ * layout independent of Profile's own parsing.
  */
 #include "platform/qt/profile.h"
 
@@ -20,6 +20,13 @@
 // Only the directory is new; win.ini itself does not exist until a test or Profile creates it.
 QString freshPath() {
   return QString::fromStdString((orbilo::testing::freshDirectory("profile") / "win.ini").string());
+}
+
+// Puts `text` at `path` as it stands, without going through Profile.
+void handWrite(const QString& path, const char* text) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  EXPECT_NE(f.write(text), -1);
 }
 
 QString contents(const QString& path) {
@@ -42,12 +49,18 @@
   Profile p(path);
   EXPECT_FALSE(p.read(QStringLiteral("windows"), QStringLiteral("device")).has_value());
   EXPECT_FALSE(p.write(QStringLiteral("Extensions"), QStringLiteral("dt"), QStringLiteral("x")));
+  // The pipe is not a profile with nothing left in it, so remove must not delete it either.
+  EXPECT_FALSE(p.remove(QStringLiteral("windows"), QStringLiteral("device")));
+  EXPECT_TRUE(QFile::exists(path));
 }
 
 TEST(Profile, WritesAndReadsBackValuesVerbatim) {
   Profile p(freshPath());
   // A missing file reads as "no value", the same as a missing entry.
   EXPECT_FALSE(p.read(QStringLiteral("Extensions"), QStringLiteral("dt")).has_value());
+  // Removing from a missing file succeeds, as for a missing entry, and does not create the file.
+  EXPECT_TRUE(p.remove(QStringLiteral("Extensions"), QStringLiteral("dt")));
+  EXPECT_FALSE(QFile::exists(p.path()));
   const QString assoc = QStringLiteral("C:\\ORBILO\\orbilo.exe ^.dt");
   ASSERT_TRUE(p.write(QStringLiteral("Extensions"), QStringLiteral("dt"), assoc));
   ASSERT_TRUE(
@@ -90,6 +103,49 @@
                            "txt=notepad.exe ^.txt\ndt=/o/orbilo ^.dt\n"));
 }
 
+TEST(Profile, RemovingTakesOutOneEntryAndKeepsTheRest) {
+  const QString path = freshPath();
+  handWrite(path,
+            "; von Hand\n[windows]\ndevice=alt,pdf,a.pdf\nload=\n\n[Extensions]\ndevice=bleibt\n"
+            "txt=notepad.exe ^.txt\n");
+  Profile p(path);
+  // The names match without regard to case, but the key of the same name in the other section stays.
+  ASSERT_TRUE(p.remove(QStringLiteral("WINDOWS"), QStringLiteral("Device")));
+  EXPECT_FALSE(p.read(QStringLiteral("windows"), QStringLiteral("device")).has_value());
+  EXPECT_EQ(p.readString(QStringLiteral("Extensions"), QStringLiteral("device")), QStringLiteral("bleibt"));
+  // The load entry is empty but present, so its section is not empty and keeps its header.
+  EXPECT_EQ(contents(path),
+            QStringLiteral("; von Hand\n[windows]\nload=\n\n[Extensions]\ndevice=bleibt\n"
+                           "txt=notepad.exe ^.txt\n"));
+}
+
+TEST(Profile, RemovingAMissingEntrySucceedsAndChangesNothing) {
+  const QString path = freshPath();
+  const char* text = "; von Hand\n[Extensions]\ntxt=notepad.exe ^.txt\n";
+  handWrite(path, text);
+  Profile p(path);
+  // First the key is missing from its section, then the section itself is missing. The key txt
+  // exists, but under another section, and must survive.
+  EXPECT_TRUE(p.remove(QStringLiteral("Extensions"), QStringLiteral("dt")));
+  EXPECT_TRUE(p.remove(QStringLiteral("windows"), QStringLiteral("txt")));
+  EXPECT_EQ(contents(path), QString::fromUtf8(text));
+}
+
+TEST(Profile, RemovingTheLastEntryTakesTheSectionAndThenTheFile) {
+  const QString path = freshPath();
+  handWrite(path, "[windows]\ndevice=alt,pdf,a.pdf\n[Extensions]\ntxt=notepad.exe ^.txt\n");
+  Profile p(path);
+  ASSERT_TRUE(p.remove(QStringLiteral("windows"), QStringLiteral("device")));
+  EXPECT_EQ(contents(path), QStringLiteral("[Extensions]\ntxt=notepad.exe ^.txt\n"));
+  ASSERT_TRUE(p.remove(QStringLiteral("Extensions"), QStringLiteral("txt")));
+  EXPECT_FALSE(QFile::exists(path));
+  // The same object can start the file again, and the removed entry does not come back with it.
+  ASSERT_TRUE(p.write(QStringLiteral("Extensions"), QStringLiteral("dt"), QStringLiteral("/o/orbilo ^.dt")));
+  EXPECT_EQ(p.readString(QStringLiteral("Extensions"), QStringLiteral("dt")),
+            QStringLiteral("/o/orbilo ^.dt"));
+  EXPECT_FALSE(p.read(QStringLiteral("Extensions"), QStringLiteral("txt")).has_value());
+}
+
 TEST(Profile, HandWrittenBlanksAroundNamesAndValuesAreIgnored) {
   const QString path = freshPath();
   {
@@ -105,6 +161,10 @@
   // The section header keeps its inner blanks, while the rewritten entry loses its indentation and
   // padding. The CRLF line ends come out as plain newlines.
   EXPECT_EQ(contents(path), QStringLiteral("[ Desktop ]\nWallpaper=/o/orbilo.bmp\n"));
+  // The blanks in the header do not hide the section from remove either. Its one entry is the last
+  // in the file, so the file goes with it.
+  EXPECT_TRUE(p.remove(QStringLiteral("desktop"), QStringLiteral("wallpaper")));
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(Profile, RefusesNamesAndValuesThatWouldForgeEntries) {
